The read-aloud state can disagree with what the engine does when calls overlap. If a rate change is still waiting for the engine, a new speech starts at the old rate, and the late change then clears that speech's text. It can also undo a newer rate, or put the previous learner's rate into a new learner's fresh state. Separately, if a speak takes over running speech and its rate is refused, the controls show idle while the old text is still being read.

A chosen rate should show at once and survive such overlaps, and a refused takeover should silence the earlier speech before showing idle.

The controller publishes one `ReaderTtsState`, and three coroutines write to it: `speak`, `stop` and `setRate`. The first two check the generation after their waits, so an overtaken call leaves the state alone. `setRate` takes no generation, for a good reason: running speech has to stay the latest so that it can still set idle when it ends. However, `setRate` also writes the state only after `co_await tts->setRate(clamped)`, and the only check before that write is `alive.expired()`. Whatever happened during the wait is therefore overwritten.

The worst overlap is with a new speech. Suppose the state is idle at rate 1.0, `setRate(1.5)` is waiting for the engine, and `speak("B")` comes in. Today `speak` reads `state().rate`, which is still 1.0, publishes speaking with text "B" at 1.0, and calls `tts->setRate(1.0)`. The service is thus given the old rate after the new one. When the waiting `setRate` resumes, it writes speaking at 1.5 with an empty text. The controls then show 1.5 without a text, while "B" is probably spoken at 1.0.

The same late write causes two smaller faults. With `setRate(1.5)` followed by `setRate(0.5)`, the state ends at 1.5 if the first call happens to finish last. If another learner takes over during the wait, `learnerLeft` stores a default state with the normal rate of 1.0, and the resumed `setRate` then puts the previous learner's rate into it. Raising the generation does not prevent this, because `setRate` never looks at it.

All three faults go away if `setRate` writes the state before it waits and writes nothing afterwards. In the example, the state becomes idle at 1.5 immediately, `speak("B")` reads 1.5, gives the engine 1.5 and publishes speaking at 1.5 with "B". When the earlier `setRate` resumes, it has nothing left to store. Two overlapping changes leave the rate of the later call in the state, and the default state written by `learnerLeft` stays as it is.

I considered giving `setRate` a check after its wait instead. Testing the generation would be wrong: if a `speak` came in meanwhile, the chosen rate would be dropped from the state altogether. A separate counter for rate changes would settle the order of two rate changes, but `speak` would still read the old rate while the change is pending. Publishing first is the only one of these options that gives `speak` the right input, and it needs no new member.

The visible consequence is timing: the controls show the new rate as soon as it is asked for, before the engine has answered. That does not promise more than the present code does, because a refusal by the engine is already caught and the state still receives the clamped rate. The service also keeps the rate for the next speech when the engine refuses it. The text is still emptied by a rate change, just earlier, and the speaking flag is still carried over.

The second disagreement lies in `speak` itself. It publishes the new text first and then waits for the rate, while the earlier speech goes on until the service receives the next `speak`. If `tts->setRate(rate)` throws, control jumps to the catch block and `tts->speak` is never called, so nothing takes over from the earlier speech. The generation still matches, and the state goes idle. With "A" running and `speak("B")` refused its rate, the controls say idle while "A" is still being read aloud.

To fix this, `speak` has to know two things: whether the rate step failed, and whether the state was speaking when the call began. The flag has to be read before the state is overwritten with the new text, since afterwards it is always true. If the rate fails and there was speech to take over, `speak` calls `tts->stop()` and waits for it before publishing idle. In the example, "A" is silenced and the state goes idle after that. If nothing was speaking, a refused rate leads to idle without an extra engine call, as it does today.

Going on to speak "B" despite the refused rate would be another way out, but the controller's contract says that an engine failure is logged and ends in idle, so I keep that. The flag can also be true when the earlier call is itself still waiting for its rate, and then the stop is merely redundant. If a newer call has arrived or the learner has changed by the time the rate fails, the generation check returns first, so this call does not stop an engine that it no longer owns.

The stop cannot simply go into the catch block, because C++ does not allow `co_await` inside a handler. The failure therefore has to come out of the try block as a value. I put that into a small coroutine, `runOnEngine`, which runs one engine operation, logs a failure and returns whether it succeeded. It takes a callable rather than a finished task, so an exception thrown before the service returns its task is still caught and logged, as it is now. `stop` and `setRate` go through it as well, so the three calls treat a failure alike.

Lifetimes need some care. The lambdas capture locals and parameters by reference, which is safe because each caller awaits the helper while its own frame stays alive. The helper touches no member of the controller. `speak` checks `alive` again after each wait, including the new one for the stop. `setRate` no longer needs `alive`: it fetches the service before it publishes, and after that it uses only the service pointer and the clamped value.

Tests should use a fake service whose operations finish on demand. One should hold `setRate(1.5)` open, speak a text, release the rate and check that the service received 1.5 for that speech and that the state keeps both the text and 1.5. Others should finish two rate changes in reverse order, change the learner during a waiting rate change and expect 1.0, and refuse the rate of a takeover. The last should expect a stop before idle, and no stop when nothing was speaking.

@@ -2,7 +2,9 @@
  * Runs read-aloud as coroutines over a shared speech service and publishes their progress as one
  * state. Each speak or stop takes a new generation number before it waits, and after the wait it
  * writes the state only if that number is still the latest. When another learner takes over, the
- * number rises as well, so waiting calls leave the fresh idle state alone.
+ * number rises as well, so waiting calls leave the fresh idle state alone. A change of rate takes no
+ * number: it writes the state before it waits and not again afterwards, so it cannot overwrite what
+ * came in meanwhile.
  */
 #include "features/reader/reader_tts_controller.h"
 
@@ -11,6 +13,8 @@
 #include "features/reader/reader_providers.h"
 
 #include <QLoggingCategory>
+
+#include <utility>
 
 namespace kestrine {
 
@@ -25,6 +29,21 @@
     qCWarning(lcReaderTts).noquote() << kReaderTtsFailurePrefix + errorText(std::move(error));
 }
 
+// Runs one operation of the engine to its end and tells whether it succeeded; a failure is logged
+// here. The operation is called inside the try block, so an exception thrown before it returns its
+// task is caught as well.
+template <class Operation> QCoro::Task<bool> runOnEngine(Operation operation)
+{
+    try {
+        QCoro::Task<> running = operation();
+        co_await std::move(running);
+    } catch (...) {
+        logReaderTtsFailure(std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 ReaderTtsState ReaderTtsController::build()
@@ -35,7 +54,8 @@
 
 void ReaderTtsController::learnerLeft()
 {
-    // A speak still setting up its rate starts nothing after this.
+    // A speak still setting up its rate starts nothing after this. A setRate still waiting has
+    // written its rate already, so the normal rate set here stays.
     ++_generation;
     setState(ReaderTtsState {});
 }
@@ -60,18 +80,22 @@
     // member is touched.
     const std::weak_ptr<int> alive = _alive;
     const int generation = ++_generation;
+    // Earlier speech goes on in the engine until this text is handed over.
+    const bool takesOver = state().speaking;
     const double rate = state().rate;
     setState(ReaderTtsState { true, rate, text });
     const std::shared_ptr<TtsService> tts = service();
-    try {
-        co_await tts->setRate(rate);
-        // A speak or stop that came in meanwhile owns the engine now.
-        if (!alive.expired() && _generation == generation) {
-            QCoro::Task<> speech = tts->speak(text, kLanguageTag);
-            co_await std::move(speech);
-        }
-    } catch (...) {
-        logReaderTtsFailure(std::current_exception());
+    const bool rateTaken = co_await runOnEngine([&] { return tts->setRate(rate); });
+    // A speak or stop that came in meanwhile owns the engine now.
+    if (alive.expired() || _generation != generation) {
+        co_return;
+    }
+    if (rateTaken) {
+        co_await runOnEngine([&] { return tts->speak(text, kLanguageTag); });
+    } else if (takesOver) {
+        // This text is not spoken, so nothing took over from the earlier speech; it has to end
+        // before the state says idle.
+        co_await runOnEngine([&] { return tts->stop(); });
     }
     if (alive.expired() || _generation != generation) {
         co_return;
@@ -87,11 +111,7 @@
     // alone.
     const int generation = ++_generation;
     const std::shared_ptr<TtsService> tts = service();
-    try {
-        co_await tts->stop();
-    } catch (...) {
-        logReaderTtsFailure(std::current_exception());
-    }
+    co_await runOnEngine([&] { return tts->stop(); });
     if (alive.expired() || _generation != generation) {
         co_return;
     }
@@ -102,19 +122,14 @@
 {
     // No new generation is taken here: running speech stays the latest and still sets idle when it
     // ends.
-    const std::weak_ptr<int> alive = _alive;
     const double clamped = clampSpeechRate(rate);
     const std::shared_ptr<TtsService> tts = service();
-    try {
-        co_await tts->setRate(clamped);
-    } catch (...) {
-        // The service keeps the rate for the next speech even when the engine refused it now.
-        logReaderTtsFailure(std::current_exception());
-    }
-    if (alive.expired()) {
-        co_return;
-    }
+    // Written before the wait, so a speak that comes in meanwhile starts at this rate. No member is
+    // touched after the wait: the state may belong to a later call or another learner by then.
     setState(ReaderTtsState { state().speaking, clamped, QString() });
+    // The service keeps the rate for the next speech even when the engine refuses it now, so the
+    // state keeps it too.
+    co_await runOnEngine([&] { return tts->setRate(clamped); });
 }
 
 } // namespace kestrine
